The PTZ command code spells out the same rules several times. The flip logic is repeated for the A, B and C toggles, the trailing general stop appears in every movement, focus, zoom and iris row, and the target lookup is copied between the send paths. Release also asks for the pane's target again for each of its two codes, so the axis stop and the general stop can go to different recorders if the pane changes in between. Please state each of these rules once and make a release use one target throughout. Codes, order and counts should otherwise stay as they are.

The code that turns PTZ buttons into commands is correct for ordinary use, but several of its rules exist only as copies. FlipA, FlipB and FlipC have the same four-line body and differ only in the array and the pair of codes. The ten non-toggle cases in CodesFor each write out ptz::kStop as the second release code. SendAll and SendFirst each contain the same expression that tests target_ and then calls it.

The copies are a maintenance risk, because nothing ties them together. If someone changes how an out-of-range pane is treated in FlipA, FlipB and FlipC keep the old behaviour without any compiler complaint. The same applies to a new axis button in CodesFor: its author has to remember that the general stop comes second, and a row with the two codes swapped would still compile.

The lookup copies hide a real behavioural weakness as well. Release loops over the two release codes and calls SendAll for each, and SendAll evaluates target_(pane) every time. One release of a button therefore asks the callback twice where the pane points. If the answer differs between those calls, the two stop codes do not go to the same place.

Take Release(PtzButton::Up, 2), where the callback first answers with recorder X and then with recorder Y. Under the present lines ptz::kStopTilt goes to the connections of X, and ptz::kStop goes to the connections of Y. X never gets the general stop, and Y gets a stop for a movement it may not have been making. With a single lookup both codes go to X, channel included, because the whole PtzTarget is held for the duration of the loop.

I want to solve this with a few helpers in the anonymous namespace, since the class interface does not need to change. The first is MotionCodes, which takes a press code and an axis stop and appends ptz::kStop itself. CodesFor remains a switch over PtzButton. I considered a lookup table indexed by button, but that would depend on the numeric order of the enumerators, and the switch already gives the toggle buttons their own break path to the empty value.

For the toggles I add FlipState, which receives the state array by reference, the pane, and the on and off codes. It is a template on the array type, so it does not need to repeat the declared type of a_, b_ and c_. The body is the existing one: return the off code when ValidPane fails, otherwise invert the entry and choose the code from its new value. FlipA, FlipB and FlipC remain as named members and each becomes a single call.

The values confirm that flips are unaffected. If a_ holds 1 for pane 3, FlipA(3) stores 0 and returns ptz::kToggleAOff both before and after, and a second call stores 1 and returns ptz::kToggleAOn. FlipA(36) fails the pane < 36 check, so it touches no entry and returns ptz::kToggleAOff in both versions. The order of the two code arguments is the one thing that could go wrong here, because both are uint8_t. I name the parameters onCode and offCode for that reason.

For sending, TargetOf wraps the question of whether there is a callback and what it answers for this pane. It returns an empty optional when the callback is empty, exactly as the present ternary does. SendToAll then takes a target that is already resolved, sends one code to every connection with that host, and counts the successful sends. Splitting lookup from sending is what lets Release keep one target while it sends two codes.

An alternative would be to leave SendAll alone and have Release collect the connections once, then send both codes to each connection in turn. That would change the order on the wire: today the axis stop reaches all matching connections before the general stop reaches any of them. I have no reason to alter that, so Release keeps its outer loop over codes. It also still asks AllWithHost for the connections on each pass, so only the target is fixed for the whole release, not the list of connections.

The return values need the same care. When there is no target, Release now returns 0 before the loop, where previously two SendAll calls contributed 0 each. With two connections that both succeed, the count is still 2 per code and 4 in total, so the comment about 4 sends stays true. SendAll keeps its signature and its result of 0 for an empty callback or a pane without a target, and SendFirst changes only in how it obtains the target.

The one difference a caller can observe is that the target callback runs once per release instead of twice. A callback that answers consistently gives identical commands either way. One that relied on being called for each stop code would notice, but I think that is unlikely for something that only reports where a pane points.

Tests should first pin down the release. A callback that returns one host on its first call and another on its second should lead to both stop codes reaching the first host, in the order axis stop, then ptz::kStop. A release on a pane without a target should return 0 and send nothing, and one with two succeeding connections should return 4.

Beyond that, a check of CodesFor for all ten non-toggle buttons would guard against a mismatched axis when the rows move to MotionCodes, for example Left with ptz::kStopPan and IrisOpen with ptz::kStopIris. For the toggles, flipping A, B and C twice on one valid pane and once on panes -1 and 36 covers both codes and the range check. No header should have to change, because the new functions are local to this source file and the members keep their signatures.

@@ -14,22 +14,48 @@
 // return the off code.
 bool ValidPane(int pane) { return pane >= 0 && pane < 36; }
 
+// Every button that moves an axis is released with that axis' stop, then the general stop.
+PtzButtonCodes MotionCodes(uint8_t press, uint8_t stopAxis) { return {press, {stopAxis, ptz::kStop}}; }
+
+// Flips one pane's bit in a toggle's per-pane array and returns the code for the new value.
+template <typename States>
+uint8_t FlipState(States& states, int pane, uint8_t onCode, uint8_t offCode) {
+  if (!ValidPane(pane)) return offCode;
+  auto& s = states[static_cast<size_t>(pane)];
+  s = s ? 0 : 1;
+  return s ? onCode : offCode;
+}
+
+// Yields nothing for an empty callback or a pane without a target.
+std::optional<PtzTarget> TargetOf(const std::function<std::optional<PtzTarget>(int)>& target, int pane) {
+  return target ? target(pane) : std::nullopt;
+}
+
+// Sends one code to every connection with the target's host and counts the successful sends.
+int SendToAll(ConnectionTable& connections, const PtzTarget& target, uint8_t code, uint16_t speed) {
+  int sent = 0;
+  for (auto& c : connections.AllWithHost(target.host)) {
+    if (c->SendPtzCommand(code, target.channel, speed)) ++sent;
+  }
+  return sent;
+}
+
 }  // namespace
 
 // Release stops the moving axis first, then sends the general stop. The toggle buttons yield an
 // empty value here, which Press and Release never use because they refuse toggles first.
 PtzButtonCodes CodesFor(PtzButton button) {
   switch (button) {
-    case PtzButton::Up: return {ptz::kUp, {ptz::kStopTilt, ptz::kStop}};
-    case PtzButton::Down: return {ptz::kDown, {ptz::kStopTilt, ptz::kStop}};
-    case PtzButton::Left: return {ptz::kLeft, {ptz::kStopPan, ptz::kStop}};
-    case PtzButton::Right: return {ptz::kRight, {ptz::kStopPan, ptz::kStop}};
-    case PtzButton::FocusNear: return {ptz::kFocusNear, {ptz::kStopFocus, ptz::kStop}};
-    case PtzButton::FocusFar: return {ptz::kFocusFar, {ptz::kStopFocus, ptz::kStop}};
-    case PtzButton::ZoomTele: return {ptz::kZoomTele, {ptz::kStopZoom, ptz::kStop}};
-    case PtzButton::ZoomWide: return {ptz::kZoomWide, {ptz::kStopZoom, ptz::kStop}};
-    case PtzButton::IrisClose: return {ptz::kIrisClose, {ptz::kStopIris, ptz::kStop}};
-    case PtzButton::IrisOpen: return {ptz::kIrisOpen, {ptz::kStopIris, ptz::kStop}};
+    case PtzButton::Up: return MotionCodes(ptz::kUp, ptz::kStopTilt);
+    case PtzButton::Down: return MotionCodes(ptz::kDown, ptz::kStopTilt);
+    case PtzButton::Left: return MotionCodes(ptz::kLeft, ptz::kStopPan);
+    case PtzButton::Right: return MotionCodes(ptz::kRight, ptz::kStopPan);
+    case PtzButton::FocusNear: return MotionCodes(ptz::kFocusNear, ptz::kStopFocus);
+    case PtzButton::FocusFar: return MotionCodes(ptz::kFocusFar, ptz::kStopFocus);
+    case PtzButton::ZoomTele: return MotionCodes(ptz::kZoomTele, ptz::kStopZoom);
+    case PtzButton::ZoomWide: return MotionCodes(ptz::kZoomWide, ptz::kStopZoom);
+    case PtzButton::IrisClose: return MotionCodes(ptz::kIrisClose, ptz::kStopIris);
+    case PtzButton::IrisOpen: return MotionCodes(ptz::kIrisOpen, ptz::kStopIris);
     case PtzButton::ToggleA:
     case PtzButton::ToggleB: break;
   }
@@ -50,24 +76,15 @@
 bool PtzToggleStates::C(int pane) const { return ValidPane(pane) && c_[static_cast<size_t>(pane)]; }
 
 uint8_t PtzToggleStates::FlipA(int pane) {
-  if (!ValidPane(pane)) return ptz::kToggleAOff;
-  uint8_t& s = a_[static_cast<size_t>(pane)];
-  s = s ? 0 : 1;
-  return s ? ptz::kToggleAOn : ptz::kToggleAOff;
+  return FlipState(a_, pane, ptz::kToggleAOn, ptz::kToggleAOff);
 }
 
 uint8_t PtzToggleStates::FlipB(int pane) {
-  if (!ValidPane(pane)) return ptz::kToggleBOff;
-  uint8_t& s = b_[static_cast<size_t>(pane)];
-  s = s ? 0 : 1;
-  return s ? ptz::kToggleBOn : ptz::kToggleBOff;
+  return FlipState(b_, pane, ptz::kToggleBOn, ptz::kToggleBOff);
 }
 
 uint8_t PtzToggleStates::FlipC(int pane) {
-  if (!ValidPane(pane)) return ptz::kToggleCOff;
-  uint8_t& s = c_[static_cast<size_t>(pane)];
-  s = s ? 0 : 1;
-  return s ? ptz::kToggleCOn : ptz::kToggleCOff;
+  return FlipState(c_, pane, ptz::kToggleCOn, ptz::kToggleCOff);
 }
 
 PtzController::PtzController(ConnectionTable& connections, std::function<std::optional<PtzTarget>(int)> target)
@@ -75,15 +92,12 @@
 
 int PtzController::SendAll(int pane, uint8_t code, uint16_t speed) {
   // An empty callback or a pane without a target sends nothing and returns 0.
-  const auto t = target_ ? target_(pane) : std::nullopt;
-  if (!t) return 0;
-  int sent = 0;
-  for (auto& c : connections_.AllWithHost(t->host)) sent += c->SendPtzCommand(code, t->channel, speed) ? 1 : 0;
-  return sent;
+  const auto t = TargetOf(target_, pane);
+  return t ? SendToAll(connections_, *t, code, speed) : 0;
 }
 
 int PtzController::SendFirst(int pane, uint8_t code, uint16_t speed) {
-  const auto t = target_ ? target_(pane) : std::nullopt;
+  const auto t = TargetOf(target_, pane);
   if (!t) return 0;
   auto c = connections_.FirstWithHost(t->host);
   return c && c->SendPtzCommand(code, t->channel, speed) ? 1 : 0;
@@ -96,10 +110,13 @@
 
 int PtzController::Release(PtzButton button, int selectedPane) {
   if (IsPtzToggle(button)) return 0;
+  // The target is looked up once, so both release codes go to the same host and channel.
+  const auto t = TargetOf(target_, selectedPane);
+  if (!t) return 0;
   int sent = 0;
   // Each release code goes to every matching connection, so with two connections that both succeed
   // Release counts 4 sends.
-  for (uint8_t code : CodesFor(button).release) sent += SendAll(selectedPane, code, 0);
+  for (uint8_t code : CodesFor(button).release) sent += SendToAll(connections_, *t, code, 0);
   return sent;
 }
 
